A legend's key size can be any double: templates, archives and SetKeySizeValue all supply it unchecked. A negative size becomes a negative pixel size and spoils the column reckoning, while NaN or an infinity has no pixel size. A legend whose size is negative or not finite should be drawn with its unit's usual key size, and a template written from it should carry that usual size. Absurdly large sizes should be held to 32767 pixels. Zero must stay allowed, even when the entries have no text. Ordinary sizes, the stored value and the archive format must not change.

The key size is kept in m_dKeySize as a bare double in the unit of the legend's rectangle. GetKeySize turns it into pixels while drawing, and in none of its four unit branches does it look at the value first. The pixel branch simply returns SRGRound(m_dKeySize), and the millimetre, inch and percent branches multiply before they round. Whatever is stored therefore becomes the key size of the layout.

Bad values can get in easily. ReadTemplateTypePart assigns the parsed number to m_dKeySize without a check, SetKeySizeValue is an inline setter that takes any double, and an archive probably hands over its number in the same way. A template line with -20 as its key size is accepted like one with 20.

A pixel legend with a content width of 300, a widest text of 60 and a key size of -20 shows the damage. The column count is the floor of 300 / (2.0 * k + w), which is 300 / 20, so 15 columns are reckoned where 20 would give 300 / 100, or 3. With 12 entries the row formula then gives one row instead of four. The keys are probably misplaced as well, since their positions should follow from the same k.

A size of -30 with the same text is worse, because 2.0 * k + w is then 0. The division gives an infinity, which goes through std::floor into GridCount, and the outcome hangs on how SRGTrunc converts it. NaN is no better: it reaches SRGRound directly, and I would rather not depend on what a float-to-int conversion makes of it.

I want one rule for what counts as usable: the size must be finite and not negative. Anything else is replaced by the default for the unit, that is 10 millimetres, 0.4 inches, 5 percent or 20 pixels. UpdatePlacement already holds exactly these numbers in a switch, so I move them into DefaultKeySize and let both places use it. A second copy of the table could drift from the first. The fallback for an unknown unit also stays 20 in UpdatePlacement, and GetKeySize still answers 30 for such a unit.

The check belongs where the size is used, not where it arrives. The setter is in the header, so a check in the template reader alone would leave that way open. There is also the unit: the right default depends on it, and a caller can change the unit after setting the size. Judging the value in GetKeySize uses the unit that holds at drawing time. For that reason the template reader keeps the number as read, and I only put a comment there that says who judges it.

Another way would be to throw SRGE_TEMPLATE_LEGEND for a bad size. I decide against it, because a template that loads today would then fail over one number that has an obvious substitute. It would also do nothing for the setter. GetKeySizeValue goes on returning what was stored, so a caller who sets -20 still reads back -20, and only the drawing and the written template use the substitute.

Zero is a different case from a negative number. Someone may set it deliberately to give the keys no width, and it converts to pixels without trouble, so I keep it. It has one weak point in the layout, though: if the texts measure nothing either, 2.0 * k + w is 0 and the column division has no divisor. I hold the reckoned column width to at least one pixel. As k and w are whole numbers, every positive sum is already 1 or more, so this floor affects only sums below that.

At the other end, a finite but enormous size such as 1e12 passes the usability test. Its pixel value is beyond an int, and the layout probably also adds multiples of k in int arithmetic. KeyPixels therefore clamps to the range from 0 to 32767 before it rounds. I clamp the double rather than the rounded int, so the conversion never sees a value out of range. An overflow to infinity in the multiplication by the resolution ends at 32767 in the same way.

I considered a tighter bound tied to the legend's width, which would also keep an oversized key from crowding out the names. The percent branch shows the difficulty: it reads m_rectContent, and if that rectangle shrinks between the layout and the painting, a bound taken from it could give two different key sizes for one legend. That would alter legends with ordinary sizes. A fixed bound gives the same answer whenever it is asked.

The lower end of the clamp has its own use in the percent branch. If the insets for a border leave a tiny legend with a negative width and height, the larger of the two is still negative. A content rectangle of -4 by -6 with a size of 50 percent gives -2 pixels under the present lines. With the clamp it gives 0. The familiar case is untouched: 5 percent of a 400 by 200 rectangle is still 20 pixels.

WriteTemplateExtraPart needs the same rule. It formats m_dKeySize with %f, so a NaN ends up in the template as a word instead of a number, and whether the reader accepts that word is doubtful. I write the usable size in its place, so a legend in pixels that holds NaN or -20 writes 20.000000. The order and the format of the five fields are unchanged. The archive keeps storing the raw double, because saved data should not depend on this rule and a loaded value is judged at drawing time anyway.

For valid input the results stay equal, because the multiplications keep their order and the clamp passes values between 0 and 32767 through unchanged. At 96 pixels per inch, 10 millimetres still gives 38 pixels and 0.4 inches also gives 38. A size of -10 millimetres gives -38 under the present lines, and 38 once the default takes over. The answer of 30 outside drawing comes before the new check, so callers that ask at that time see what they see now.

A test should draw a pixel legend with sizes of -20, NaN and infinity and compare its column and row counts with those for a size of 20. It should do the same in another unit, so that the default is shown to follow the unit. It should also cover a size of 0 with empty texts, a size of 1e12 that yields 32767 during drawing, and GetKeySizeValue still returning the value that was set. For the template, writing a legend with a negative size and reading the line back should give the unit's default.

@@ -46,6 +46,36 @@
     // too narrow for one column, still gives a grid of one.
     return std::clamp(SRGTrunc(value), 1, 10000);
 }
+
+// No device shows a key as wide as this, and sums of a few such sizes stay well within an int.
+constexpr double kMaxKeyPixels = 32767.0;
+
+// The key size a legend starts with, in its rectangle's unit.
+double DefaultKeySize(int unitMode) {
+    switch (unitMode) {
+    case SRG_MILLIMETRES:
+        return 10.0;
+    case SRG_INCHES:
+        return 0.4;
+    case SRG_PERCENT:
+        return 5.0;
+    default:
+        return 20.0;
+    }
+}
+
+// The key size in effect, in the rectangle's unit. A template, an archive or SetKeySizeValue can
+// bring any double: a negative one would draw the key over its own text, and NaN or an infinity has
+// no size in pixels, so these give way to the unit's default. Zero is kept: such keys take no width.
+double UsableKeySize(double size, int unitMode) {
+    return std::isfinite(size) && size >= 0.0 ? size : DefaultKeySize(unitMode);
+}
+
+// Whole pixels from a computed key size. The double is held to its range before the rounding, as a
+// value beyond an int has no defined conversion.
+int KeyPixels(double pixels) {
+    return SRGRound(std::clamp(pixels, 0.0, kMaxKeyPixels));
+}
 } // namespace
 
 SRGraphLegend::SRGraphLegend() {
@@ -75,37 +105,29 @@
     // The key size is a bare number in the rectangle's unit, so one set by hand is replaced here;
     // SetKeySizeValue has to come after this call to last.
     SRGraphTitle::UpdatePlacement();
-    switch (m_rect.GetUnitMode()) {
-    case SRG_MILLIMETRES:
-        m_dKeySize = 10.0;
-        break;
-    case SRG_INCHES:
-        m_dKeySize = 0.4;
-        break;
-    case SRG_PERCENT:
-        m_dKeySize = 5.0;
-        break;
-    default:
-        m_dKeySize = 20.0;
-        break;
-    }
+    m_dKeySize = DefaultKeySize(m_rect.GetUnitMode());
 }
 
 int SRGraphLegend::GetKeySize() {
     if (!m_bDrawing) {
         return 30;
     }
-    switch (m_rect.GetUnitMode()) {
+    // The stored size is judged here and not where it is set, since the default that replaces an
+    // unusable one depends on the unit at the time of drawing.
+    const int unitMode = m_rect.GetUnitMode();
+    const double size = UsableKeySize(m_dKeySize, unitMode);
+    switch (unitMode) {
     case SRG_PIXELS:
-        return SRGRound(m_dKeySize);
+        return KeyPixels(size);
     case SRG_MILLIMETRES:
-        return SRGRound(m_dKeySize * ContextPixelsPerInch(true) * kSRGInchesPerMillimetreExact);
+        return KeyPixels(size * ContextPixelsPerInch(true) * kSRGInchesPerMillimetreExact);
     case SRG_INCHES:
-        return SRGRound(m_dKeySize * ContextPixelsPerInch(true));
+        return KeyPixels(size * ContextPixelsPerInch(true));
     case SRG_PERCENT:
         // Five percent of a 400 by 200 content rectangle is 20 pixels. LayOut therefore sets
-        // m_rectContent before it asks for the size.
-        return SRGRound(m_dKeySize * std::max(m_rectContent.Width(), m_rectContent.Height()) * 0.01);
+        // m_rectContent before it asks for the size. If the insets leave both sides of a tiny
+        // legend negative, the key size is 0.
+        return KeyPixels(size * std::max(m_rectContent.Width(), m_rectContent.Height()) * 0.01);
     default:
         return 30;
     }
@@ -282,8 +304,11 @@
     // A fixed grid takes its columns from the style's first limit and its rows from the second.
     // Otherwise a column is reckoned as the widest text plus two key sizes: a width of 300 with k
     // 20 and w 60 gives 300 / 100 = 3 columns.
+    // A key size of 0 and texts that measure nothing would leave 0 to divide by, so a column is
+    // reckoned as one pixel at least.
+    const double reckonedWidth = std::max(2.0 * k + w, 1.0);
     int columns = fixedGrid ? GridCount(m_style.m_dFirstLimit)
-                            : GridCount(std::floor(static_cast<double>(m_rectContent.Width()) / (2.0 * k + w)));
+                            : GridCount(std::floor(static_cast<double>(m_rectContent.Width()) / reckonedWidth));
     // A fixed grid needs a row at least: the row height divides by the rows.
     int rows = fixedGrid ? GridCount(m_style.m_dSecondLimit) : (m_nEntryCount + columns - 1) / columns;
     // A single unfilled row gives up its empty columns, so 2 entries in 3 columns share the whole
@@ -569,7 +594,10 @@
 void SRGraphLegend::WriteTemplateExtraPart(SRGTemplateWriter& writer) {
     // The fields must keep the order ReadTemplateTypePart scans. The fourth is the option turned
     // round: 1 means line keys are drawn.
-    writer.WriteFormat(u" %d %f %d %d %d ", GetLegendStyle(), m_dKeySize, GetLegendMode(),
+    // The key size is the one in effect: %f would write NaN or an infinity as a word, which is no
+    // number for a template to hold.
+    const double keySize = UsableKeySize(m_dKeySize, m_rect.GetUnitMode());
+    writer.WriteFormat(u" %d %f %d %d %d ", GetLegendStyle(), keySize, GetLegendMode(),
                        m_style.HasOption(SRGLO_NO_LINE_KEYS) ? 0 : 1, m_style.GetKeyType());
 }
 
@@ -591,6 +619,8 @@
         swscanf(text.Mid(used), u" %d %lf %d %d%n", &bits, &keySize, &mode, &lineKeys, &legendUsed);
     }
     SetLegendStyle(bits);
+    // Kept as read, usable or not: GetKeySize puts the unit's default in place of a negative or
+    // non-finite size when the legend is drawn.
     m_dKeySize = keySize;
     SetLegendMode(mode);
     m_style.SetOption(SRGLO_NO_LINE_KEYS, lineKeys == 0);
